The tests for a song's course each try it with one song only, or two at most. Running out is checked with song 5, suspension and resumption with song 6, replacement with song 0 giving way to song 4, and the torv's death with songs 4 and 6. They also look at just one or two of the four effects, so light or a compass left behind could go unnoticed. Please cover all seven songs in these situations, including every pairing of an old and a new song, and check all four effects each time. The existing checks must remain.

A song can change four globals that outlast the call that starts it: `encounters_suppressed`, `light_mask`, `compass` and `save_modifier`. The fixture knows them as a group, because `no_song()` clears them together. The tests that take a song through its course do not treat them as a group. Each one picks a song and looks at the global that this song is known to set.

The suspension test shows the gap best. It plays song 6, expects `save_modifier` to be 5, suspends the song, expects 0, resumes it and expects 5 again. For song 6 that is a good check. It says nothing about the songs that set something else, and it would also pass if suspending or resuming song 6 disturbed the light or the compass.

Take song 4 as an example. Its effect is `LIGHT_SONG`, which has the value 4 in `light_mask`. If suspending it left that bit set, the party would keep the song's light through the whole fight, and the present suspension test could not fail, because it never plays song 4. With the new checks, song 4 has to show a `light_mask` of 4 while playing, 0 while suspended, 4 after resuming and 0 once its last step is used up. The other three globals have to be 0 at each of those points.

Running out has the same shape. The present test plays song 5, sets `song_turns_left` to 3 and checks that `compass` is 1 after two ticks and 0 after the third. For song 0 the matching expectation is that `encounters_suppressed` is 1 after two ticks and 0 after the third, and nothing in that test asks for it today. The death test plays song 4 for a death while exploring and song 6 for a death in a fight, so each of those two situations is tried with a single song.

The first thing I need is one place that says what each song keeps up. I put a small `Effects` struct and a `song_effects` table, indexed by song number, next to the `MANDOLIN` constant. Song 0 sets the suppression flag, song 4 the light bit, song 5 the compass and song 6 a modifier of 5. Songs 1 to 3 have empty entries. They still belong in the loops, because their messages, their song number and the absence of any effect can be checked like those of the other songs.

`expect_effects()` then compares all four globals with the entry for a song, and -1 stands for no song, as it does in `song_type`. It takes a short label and passes it to `SCOPED_TRACE`, because the same four comparisons run at several points of one test. A failure would otherwise point at a line in the helper without saying whether the song was playing, suspended or already over.

The second helper, `tor_plays()`, starts a song from a clean state. It calls `no_song()`, empties the party, adds Tor and plays the song from slot 0. It also checks the opening message and the effects at the start, so each test that uses it has verified its starting point. The call to `no_song()` matters in a loop: state that one round leaves behind should not turn up as a confusing failure in the next round. It does not hide such leftovers, because every round compares the effects with none after the song has ended.

I give Tor 10 of his 20 hit points in that helper. The tick tests expect no text between the start and the end of a song, and song 2 heals its torv on each step. With room to heal, the loops exercise a step that really does something, and they do not rest on how healing behaves at full hit points. I do not assert hit points in these loops. Whether resuming song 2 heals once more is a separate question, and I do not want to settle it by accident.

I considered parameterised tests, with one generated test per song. They would give every song its own setup, but they would also rename the existing tests and bring in a mechanism that these tests do not use. A loop over `SONG_COUNT` with the song title in a trace is enough to show which song fails, and it keeps the test names as they are.

For replacement I keep the present test, which has Ulf's song 4 take over from Tor's song 0, because it also checks that each torv has used one song. Beside it I add a test that goes through all 49 ordered pairs, including a song followed by the same song. That last kind of pair is worth having. If the old song were cleaned up after the new one had started, song 4 followed by song 4 would end with no light at all, while the messages might still look plausible. Each pair finishes by stopping the new song and expecting no effects.

The suspension loop keeps every present step: the closing message, the suspended flag, the song number that stays set, the tick that does not count, the silent resumption and the two remaining steps. Only the comparison of the modifier becomes a comparison of all four effects. The part after it, which suspends and resumes without any song, stays outside the loop because it does not depend on a song number.

The death test runs both situations for each song. While exploring, the death must print the death line and then the closing line, and leave no effects. In a fight, the closing line has already come from `suspend_song()`, so I check it there, and the death must add only its own line. The later `resume_song()` must find nothing to restore. Both halves now use Tor where the second one used Ulf, which makes no difference to what is checked.

A few shorter tests gain the same comparison where they already stop at a clear point. A torv refused for a dry throat must leave no effects, and neither may leaving the song list with Esc. Picking Tosk's Overture through the command must give exactly the effects of song 5. In the test of the internal messages, a second suspension must still leave everything off. Song 5 played over the suspended song 4 must show only its compass, with no light coming back from song 4. That replaces the single comparison of `compass` with 1 and includes it.

These expectations should all hold with the engine as it is. The values for songs 0, 4, 5 and 6 are the ones these tests already rely on one at a time, and the start and end of a song presumably go through the same code whichever song is playing. The cost is more printing and more reading of the transcript, mostly in the 49 pairs. Each round handles only a few lines, so I expect that to be negligible.

@@ -22,6 +22,16 @@
 // Item numbers count from 0, so 4 is the fifth built-in item, the one the shop lists as "5)
 // Mandolin".
 constexpr int16_t MANDOLIN = 4;  // the built-in instrument
+
+// What a song keeps up while it plays; its end takes it back.
+struct Effects {
+    uint8_t suppressed, light, compass;
+    int16_t modifier;
+};
+// The effects by song number. Songs 1 to 3 keep up nothing.
+constexpr Effects song_effects[SONG_COUNT] = {
+    {1, 0, 0, 0}, {}, {}, {}, {0, LIGHT_SONG, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 5},
+};
 
 // Song state lives in globals, so this fixture resets it on both sides of each test. Text checks
 // rely on printed() handing over what was printed since its last call; a bare printed() drops text
@@ -69,6 +79,25 @@
     static std::string finishes(const char* who, int song) {
         return std::string(who) + " finishes playing " + song_titles[song] + ".\n";
     }
+    // Checks all four effects against those of the song; -1 expects none.
+    static void expect_effects(int song, const char* when) {
+        SCOPED_TRACE(when);
+        const Effects e = song < 0 ? Effects{} : song_effects[song];
+        EXPECT_EQ(encounters_suppressed, e.suppressed);
+        EXPECT_EQ(light_mask, e.light);
+        EXPECT_EQ(compass, e.compass);
+        EXPECT_EQ(save_modifier, e.modifier);
+    }
+    // Clears what went before and has Tor, alone in the party, begin the song. He is wounded so
+    // that the healing song has something to do.
+    void tor_plays(int16_t song) {
+        no_song();
+        party_size = 0;
+        torv("Tor").hp = 10;
+        play_song(0, song);
+        EXPECT_EQ(printed(), begins("Tor", song));
+        expect_effects(song, "playing");
+    }
 };
 
 TEST_F(Songs, WhoMayPlay) {
@@ -109,6 +138,7 @@
     printed();
     play_song(0, 0);
     EXPECT_EQ(printed(), "Tor's throat is too dry to sing.\n");
+    expect_effects(-1, "refused");
     EXPECT_EQ(song_type, -1);
 }
 
@@ -152,10 +182,12 @@
     song_command();
     EXPECT_EQ(song_type, -1);
     EXPECT_EQ(party[1].songs_left, 5);  // picking no song uses none
+    expect_effects(-1, "no song picked");
     printed();
     keys({"2", "6"});
     song_command();
     EXPECT_EQ(song_type, 5);
+    expect_effects(5, "picked");
     EXPECT_EQ(song_player, 1);
     EXPECT_EQ(party[1].songs_left, 4);
     const std::string text = printed();
@@ -245,22 +277,23 @@
 }
 
 TEST_F(Songs, TheStepsRunOutAndTheSongEnds) {
-    torv("Tor");
-    play_song(0, 5);
-    // Replaces the rolled length so the end is near: two ticks leave 1 step and the compass still
-    // on, the third reaches 0 and ends the song.
-    song_turns_left = 3;
-    printed();
-    tick_song();
-    tick_song();
-    EXPECT_EQ(compass, 1);
-    EXPECT_EQ(printed(), "");
-    tick_song();
-    EXPECT_EQ(printed(), finishes("Tor", 5));
-    EXPECT_EQ(song_type, -1);
-    EXPECT_EQ(compass, 0);
-    tick_song();  // no song: nothing
-    EXPECT_EQ(printed(), "");
+    for (int16_t song = 0; song < SONG_COUNT; song++) {
+        SCOPED_TRACE(song_titles[song]);
+        tor_plays(song);
+        // Replaces the rolled length so the end is near: two ticks leave 1 step and the effects
+        // still on, the third reaches 0 and ends the song.
+        song_turns_left = 3;
+        tick_song();
+        tick_song();
+        expect_effects(song, "one step left");
+        EXPECT_EQ(printed(), "");
+        tick_song();
+        EXPECT_EQ(printed(), finishes("Tor", song));
+        EXPECT_EQ(song_type, -1);
+        expect_effects(-1, "run out");
+        tick_song();  // no song: nothing
+        EXPECT_EQ(printed(), "");
+    }
 }
 
 // Every step of game time plays the song on.
@@ -293,35 +326,55 @@
     EXPECT_EQ(party[1].songs_left, 4);
 }
 
+// Whichever two songs follow each other, the new one's effects alone are
+// left, also when it is the same song again.
+TEST_F(Songs, EachSongTakesOverFromEachSong) {
+    for (int16_t old_song = 0; old_song < SONG_COUNT; old_song++) {
+        for (int16_t new_song = 0; new_song < SONG_COUNT; new_song++) {
+            SCOPED_TRACE(std::string(song_titles[old_song]) + ", then " + song_titles[new_song]);
+            tor_plays(old_song);
+            torv("Ulf");
+            play_song(1, new_song);
+            EXPECT_EQ(printed(), finishes("Tor", old_song) + begins("Ulf", new_song));
+            EXPECT_EQ(song_type, new_song);
+            EXPECT_EQ(song_player, 1);
+            expect_effects(new_song, "taken over");
+            stop_song();
+            EXPECT_EQ(printed(), finishes("Ulf", new_song));
+            expect_effects(-1, "stopped");
+        }
+    }
+}
+
 // A fight suspends the song: its end is said and undone; afterwards it
 // starts again without a word and goes on with the steps it had left.
 TEST_F(Songs, SuspendedForAFightAndResumed) {
-    torv("Tor");
-    play_song(0, 6);
-    EXPECT_EQ(save_modifier, 5);
-    song_turns_left = 2;
-    printed();
-    suspend_song();
-    EXPECT_EQ(printed(), finishes("Tor", 6));
-    EXPECT_EQ(song_suspended, 1);
-    EXPECT_EQ(save_modifier, 0);
-    // The song number stays set while suspended, since resume_song() needs it to apply the effect
-    // again.
-    EXPECT_EQ(song_type, 6);
-    tick_song();  // steps in the fight do not count
-    EXPECT_EQ(song_turns_left, 2);
-    resume_song();
-    EXPECT_EQ(printed(), "");
-    EXPECT_EQ(song_suspended, 0);
-    EXPECT_EQ(save_modifier, 5);
-    // Two steps were left at the suspension, so the first tick keeps the modifier and the second
-    // ends the song.
-    tick_song();
-    EXPECT_EQ(save_modifier, 5);
-    tick_song();
-    EXPECT_EQ(printed(), finishes("Tor", 6));
-    EXPECT_EQ(save_modifier, 0);
-    EXPECT_EQ(song_type, -1);
+    for (int16_t song = 0; song < SONG_COUNT; song++) {
+        SCOPED_TRACE(song_titles[song]);
+        tor_plays(song);
+        song_turns_left = 2;
+        suspend_song();
+        EXPECT_EQ(printed(), finishes("Tor", song));
+        EXPECT_EQ(song_suspended, 1);
+        expect_effects(-1, "suspended");
+        // The song number stays set while suspended, since resume_song() needs it to apply the
+        // effect again.
+        EXPECT_EQ(song_type, song);
+        tick_song();  // steps in the fight do not count
+        EXPECT_EQ(song_turns_left, 2);
+        resume_song();
+        EXPECT_EQ(printed(), "");
+        EXPECT_EQ(song_suspended, 0);
+        expect_effects(song, "resumed");
+        // Two steps were left at the suspension, so the first tick keeps the effects and the
+        // second ends the song.
+        tick_song();
+        expect_effects(song, "one step left");
+        tick_song();
+        EXPECT_EQ(printed(), finishes("Tor", song));
+        expect_effects(-1, "run out");
+        EXPECT_EQ(song_type, -1);
+    }
 
     // Without a song nothing is suspended, and nothing resumes.
     suspend_song();
@@ -340,6 +393,7 @@
     key("Enter");
     suspend_song();
     EXPECT_EQ(printed(), "[message] suspend_song: repeated attempt\n\n");
+    expect_effects(-1, "suspended twice");
     EXPECT_EQ(song_suspended, 1);
     key("Enter");
     // Playing over a suspended song is reported, but the new song starts all the same and takes
@@ -347,7 +401,7 @@
     play_song(0, 5);
     EXPECT_EQ(printed(), "[message] play_song: already one suspended\n\n" + begins("Tor", 5));
     EXPECT_EQ(song_type, 5);
-    EXPECT_EQ(compass, 1);
+    expect_effects(5, "played over a suspended song");
     key("Enter");
     song_type = 9;
     // Valid songs are 0 to 6, so 9 reaches the branch for a bad number.
@@ -357,28 +411,27 @@
 }
 
 TEST_F(Songs, TheTorvsDeathStopsTheSong) {
-    torv("Tor");
-    play_song(0, 4);
-    printed();
-    kill_member(0);
-    EXPECT_EQ(printed(), "Tor dies!\n" + finishes("Tor", 4));
-    EXPECT_EQ(song_type, -1);
-    EXPECT_EQ(light_mask, 0);
-
-    // Dying in a fight drops the suspended song without a word.
-    party_size = 0;
-    torv("Ulf");
-    play_song(0, 6);
-    suspend_song();
-    printed();
-    kill_member(0);
-    // The end of the song was already announced by suspend_song(), so the death adds no second
-    // line, and the later resume must find nothing to restore.
-    EXPECT_EQ(printed(), "Ulf dies!\n");
-    resume_song();
-    EXPECT_EQ(song_type, -1);
-    EXPECT_EQ(save_modifier, 0);
-    EXPECT_EQ(printed(), "");
+    for (int16_t song = 0; song < SONG_COUNT; song++) {
+        SCOPED_TRACE(song_titles[song]);
+        tor_plays(song);
+        kill_member(0);
+        EXPECT_EQ(printed(), "Tor dies!\n" + finishes("Tor", song));
+        EXPECT_EQ(song_type, -1);
+        expect_effects(-1, "dead while exploring");
+
+        // Dying in a fight drops the suspended song without a word.
+        tor_plays(song);
+        suspend_song();
+        EXPECT_EQ(printed(), finishes("Tor", song));
+        kill_member(0);
+        // The end of the song was already announced by suspend_song(), so the death adds no second
+        // line, and the later resume must find nothing to restore.
+        EXPECT_EQ(printed(), "Tor dies!\n");
+        resume_song();
+        EXPECT_EQ(song_type, -1);
+        expect_effects(-1, "dead in a fight");
+        EXPECT_EQ(printed(), "");
+    }
 }
 
 TEST_F(Songs, TheSongFollowsItsTorvWhenMembersMove) {
